The content creation page handles failed loads poorly. When the idea statistics fail on their first load, the busy circle keeps turning and no message appears. When a later load of them fails, or the task times behind the platform totals cannot be read, the cards show old or incomplete figures without a word. Where an error does show, for the workspace or for a search, the page offers no way to load again. Say what failed in each of these cases, keep usable cards on screen when only statistics or task times fail, and offer a retry beside the message.

The page watches several values that load independently, and `_rebuild()` turns their state into a set of visible parts. Today its `failed` flag looks at `_workspace` alone. The `ready` flag, however, needs both `_workspace.hasValue()` and `_stats.hasValue()`. An error in `_stats` therefore has no branch of its own, and that mismatch is the root of the problem.

Take a first load where the workspace arrives and the statistics end with an error. Under the present lines `failed` is false, because the workspace has no error, and `ready` is false, because `_stats` has no value. `_loading` is shown for `!failed && !ready && !searching`, so the busy circle is visible although nothing is loading any more. It stays until something else happens to refresh the statistics. With the new lines `_currentView()` returns `View::failure` for the same input, the circle is hidden, and the message names the idea statistics.

The second case is quieter. Suppose 200 ideas are on screen and the limit has grown to 400. The workspace for 400 arrives, but the statistics for 400 fail. `WatchedValue` keeps its last value beside the error, so `_stats.hasValue()` is still true and `ready` is true. The cards are then built from 400 ideas and statistics for 200. The function that makes the tiles leaves out an idea that the statistics lack, so up to 200 ideas are missing and nothing says why.

Blanking the page would be the wrong answer there, since the cards that do have statistics are usable. I therefore separate two questions: which view is shown, and which problems are reported. `_currentView()` answers the first and `_loadProblems()` the second. In the example with 400 ideas the view stays `View::workspace`, while the failure line appears above the body with the text for the statistics.

The focus snapshot belongs to the same group. Until it has arrived, `_showWorkspace()` passes `kNoTaskSeconds`, which is fine for a short wait because the arrival schedules another build. If the load fails, the platform totals simply lack the task time. That never justifies hiding the cards, so a snapshot error adds a line to the message and has no influence on the view.

I considered doing the same for the workspace itself, so that a failed refresh would keep the old cards. The present code deliberately puts a workspace failure before the content, even when an older value exists, and other tests probably rely on that. I leave this order as it is, and the existing text "Creator verileri yüklenemedi: " also stays. When the workspace has failed, `_loadProblems()` returns that message alone, because the other errors are likely to share its cause.

An error must not count while a new load runs. The present code already says so for the workspace and for the search, by testing `error()` together with `isRefreshing()`. With two more sources that pair would be repeated in many places, so a small template, `settledError()`, holds the rule. It gives null while a refresh runs and the stored error otherwise.

The retry calls `invalidate()` on the container for each source whose error is settled. Watching the same provider again would not be enough, because `watch()` only subscribes and reads the current state, which would probably be the same stored error. Sources that loaded well are left alone, so a failed snapshot does not cost another read of the whole workspace page.

The retry has to hit exactly the providers that are being watched, and two of them depend on the idea limit. If it built a query with another limit, it would invalidate a provider that nobody listens to and the button would seem dead. For that reason `_watchPage()` and `_retryLoad()` both take their query from `_pageQuery()`.

The retry does not call `_rebuild()` itself. Invalidating should make the watchers report a loading state, and each of them already schedules a build. In that build `settledError()` is null, so the message and the button disappear. Without statistics the busy circle takes over, and with older statistics the cards stay. A second click on the same failure is therefore not possible once that build has run, and if the new load fails too, the message and the button come back.

Loading and search need some care. A snapshot error may settle while the workspace is still on its way, and a message beside the busy circle would then talk about figures that are not on screen yet. Problems are therefore reported only in the failure and workspace views. During a search the workspace parts stay hidden as they are today, including the failure line and its button.

The search has its own error branch, which shows a label and returns. It gets the same kind of button under the label, which invalidates the search provider for the current `_searchQuery`. After the click `_search` is refreshing, so the branch is skipped and the busy circle appears when there is no earlier result. The object name `creator-search-error` and the text of the label do not change.

For the layout I keep `_failure` as its own part of the scroll column and add the button as a separate row after it. Wrapping both in a new box would mean hiding the box, and then `isHidden()` on the label would no longer tell whether the message is shown. The row is made by `creatorRetryRow()`, which the search branch uses too. The button carries plain text without an icon, since no icon that I know to exist would suit it.

Tests should pin the first-load case: with failed statistics `creator-error` is visible and `creator-loading` is hidden, and a click on `creator-retry` brings the cards once the load succeeds. A second test should let the statistics fail after cards are already shown and check that `creator-body` stays visible together with the message. The snapshot failure, the search retry through `creator-search-retry`, and a retry after the limit has grown to 400 deserve a case each. A workspace failure should still show its present text, with the body hidden.

@@ -5,7 +5,8 @@
  * current state. A build works on member copies of the data with the running timer's time added,
  * because the cards point into them. Widgets with state of their own are made once and kept; the
  * boxes around them are emptied and refilled. Call `_watchPage()` after `_ideaLimit` grows, and
- * `_rebuild()` after a change that no watcher reports.
+ * `_rebuild()` after a change that no watcher reports. A failed load shows its message with a
+ * button that loads again; failed stats or task times leave the cards that are there in place.
  */
 #include "features/creator/creation/content_creation_page.h"
 
@@ -44,6 +45,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +77,32 @@
     return space;
 }
 
+// The error of the last load, or null when it didn't fail. An error doesn't count while a new load
+// runs, so null is given then too.
+template <class T>
+std::exception_ptr settledError(const WatchedValue<T> &watched)
+{
+    if (watched.isRefreshing())
+        return nullptr;
+    return watched.error();
+}
+
+// A row with a retry button at its left edge, to stand under a failure message. `key` names the
+// button. Like `creatorGap()`, it starts without a parent.
+QWidget *creatorRetryRow(const QString &key, std::function<void()> retry)
+{
+    auto *row = new QWidget;
+    row->setObjectName(key + u"-row"_s);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 8, 0, 8);
+    auto *button = new QPushButton(u"Tekrar dene"_s);
+    button->setObjectName(key);
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+    layout->addWidget(button);
+    layout->addStretch(1);
+    return row;
+}
+
 // Wrapping lets a long heading break on a narrow page instead of forcing the column wider.
 QLabel *creatorHeading(const QString &text, const QString &key)
 {
@@ -97,6 +125,15 @@
 
 private:
     void _watchPage();
+    // What the page shows below its header.
+    enum class View { search, failure, loading, workspace };
+
+    // The page of ideas that is watched. A retry has to name the same one, or it would reload a
+    // provider nobody listens to.
+    CreatorWorkspacePageQuery _pageQuery() const { return {.activeIdeaLimit = _ideaLimit}; }
+    View _currentView() const;
+    QString _loadProblems() const;
+    void _retryLoad();
     void _rebuild();
     void _showSearch();
     void _showWorkspace(const CreatorWorkspace &loaded, const std::map<qint64, CreatorIdeaStats> &stats);
@@ -166,6 +203,8 @@
     PlatformGoalsSection *_goals;
     QWidget *_loading;
     QLabel *_failure;
+    // The row with the retry button; shown and hidden together with `_failure`.
+    QWidget *_retry;
     QWidget *_body;
     QWidget *_upper;
     CreatorInlineIdeaField *_inlineField;
@@ -224,6 +263,7 @@
     _goals->setContentsMargins(0, 16, 0, 0);
     _loading = creatorSectionLoading(u"creator-loading"_s);
     _failure = creatorSectionFailure(u"creator-error"_s);
+    _retry = creatorRetryRow(u"creator-retry"_s, [this] { _retryLoad(); });
 
     // These two boxes are emptied in each workspace build, so a widget that must survive has to
     // live outside them or be taken out first.
@@ -257,7 +297,7 @@
 
     _scroll = buildCreatorSectionScroll(page, u"creator-scroll"_s,
                                         {_header, creatorGap(10), _compactButtons, _summary, _goals, _loading,
-                                         _failure, _body, _results},
+                                         _failure, _retry, _body, _results},
                                         0);
     // Margins for the time before the first `arrange()`, which replaces them by width class.
     _scroll->widget()->layout()->setContentsMargins(32, 24, 32, 32);
@@ -286,7 +326,7 @@
 // page of ideas as the workspace.
 void ContentCreationPage::Impl::_watchPage()
 {
-    const CreatorWorkspacePageQuery query{.activeIdeaLimit = _ideaLimit};
+    const CreatorWorkspacePageQuery query = _pageQuery();
     _workspace.watch(_container, creatorWorkspacePageProvider(query), [this] { _rebuilds.schedule(); });
     _stats.watch(_container, creatorIdeaStatsProvider(query), [this] { _rebuilds.schedule(); });
 }
@@ -412,24 +452,66 @@
     _rebuild();
 }
 
-// Chooses what is visible and fills that part alone. A search hides the workspace parts whatever
-// their state; without one, a failure comes first, then loading, then content.
+// Picks the view from the state of the watches. A search hides the workspace parts whatever their
+// state; without one, a failure comes first, then loading, then content.
+ContentCreationPage::Impl::View ContentCreationPage::Impl::_currentView() const
+{
+    if (!_searchQuery.isEmpty())
+        return View::search;
+    if (settledError(_workspace))
+        return View::failure;
+    // Failed stats block the page just when there are no earlier ones to fill the cards with.
+    if (settledError(_stats) && !_stats.hasValue())
+        return View::failure;
+    // Workspace and stats arrive separately, and the cards need both.
+    return _workspace.hasValue() && _stats.hasValue() ? View::workspace : View::loading;
+}
+
+// The messages of the loads that failed, one to a line, or an empty text. A failed workspace is
+// reported alone, since without it the other figures have nothing to stand on.
+QString ContentCreationPage::Impl::_loadProblems() const
+{
+    if (const std::exception_ptr error = settledError(_workspace))
+        return u"Creator verileri yüklenemedi: "_s + describeError(error);
+    QStringList problems;
+    if (const std::exception_ptr error = settledError(_stats))
+        problems << u"Fikir istatistikleri yüklenemedi: "_s + describeError(error);
+    if (const std::exception_ptr error = settledError(_focusSnapshot))
+        problems << u"Görev süreleri yüklenemedi: "_s + describeError(error);
+    return problems.join(u'\n');
+}
+
+// Loads again what failed and leaves the rest alone. The watchers report the new loads and
+// schedule the builds, so none is asked for here.
+void ContentCreationPage::Impl::_retryLoad()
+{
+    const CreatorWorkspacePageQuery query = _pageQuery();
+    if (settledError(_workspace))
+        _container.invalidate(creatorWorkspacePageProvider(query));
+    if (settledError(_stats))
+        _container.invalidate(creatorIdeaStatsProvider(query));
+    if (settledError(_focusSnapshot))
+        _container.invalidate(focusTimeSnapshotProvider);
+}
+
+// Shows the parts of the current view and fills them alone. The failure message can also stand
+// above the workspace, when just a part of its figures couldn't be loaded.
 void ContentCreationPage::Impl::_rebuild()
 {
     _rebuilds.cancel();
-    const bool searching = !_searchQuery.isEmpty();
-    // An error doesn't count while a new load runs: content that is there stays up, and without
-    // any the loading sign shows.
-    const bool failed = _workspace.error() && !_workspace.isRefreshing();
-    // Workspace and stats arrive separately, and the cards need both.
-    const bool ready = !failed && _workspace.hasValue() && _stats.hasValue();
-    _failure->setVisible(failed && !searching);
-    if (failed)
-        _failure->setText(u"Creator verileri yüklenemedi: "_s + describeError(_workspace.error()));
-    _loading->setVisible(!failed && !ready && !searching);
-    _summary->setVisible(ready && !searching);
-    _goals->setVisible(ready && !searching);
-    _body->setVisible(ready && !searching);
+    const View view = _currentView();
+    const bool searching = view == View::search;
+    const bool ready = view == View::workspace;
+    // Beside the busy circle a message would speak of figures that aren't on screen yet.
+    const QString problems = ready || view == View::failure ? _loadProblems() : QString();
+    if (!problems.isEmpty())
+        _failure->setText(problems);
+    _failure->setVisible(!problems.isEmpty());
+    _retry->setVisible(!problems.isEmpty());
+    _loading->setVisible(view == View::loading);
+    _summary->setVisible(ready);
+    _goals->setVisible(ready);
+    _body->setVisible(ready);
     _compactButtons->setVisible(_width == CreatorWidthClass::compact && !searching);
     _results->setVisible(searching);
     // The workspace cards are left as they were during a search. Emptying the query calls
@@ -440,18 +522,22 @@
         _showWorkspace(*_workspace.value(), *_stats.value());
 }
 
-// Refills the results box with one of four things: an error, a busy circle, a note that nothing
-// matched, or a single card with the ideas found.
+// Refills the results box with one of four things: an error with a retry button, a busy circle, a
+// note that nothing matched, or a single card with the ideas found.
 void ContentCreationPage::Impl::_showSearch()
 {
     clearCreatorBox(_results);
     QLayout *column = _results->layout();
     column->addWidget(creatorGap(12));
-    if (_search.error() && !_search.isRefreshing()) {
-        auto *error = new QLabel(u"Arama kullanılamıyor: "_s + describeError(_search.error()));
+    if (const std::exception_ptr failure = settledError(_search)) {
+        auto *error = new QLabel(u"Arama kullanılamıyor: "_s + describeError(failure));
         error->setObjectName(u"creator-search-error"_s);
         error->setWordWrap(true);
         column->addWidget(error);
+        // The watcher schedules the build that replaces this row, so the button outlives its click.
+        column->addWidget(creatorRetryRow(u"creator-search-retry"_s, [this] {
+            _container.invalidate(creatorIdeaSearchProvider(_searchQuery));
+        }));
         return;
     }
     if (!_search.hasValue()) {
@@ -508,7 +594,7 @@
         _shownStats[*live.creatorIdeaId()].trackedSeconds += *seconds;
     static const std::map<qint64, qint64> kNoTaskSeconds;
     // Until the focus snapshot has arrived, platforms are counted with no task time; its arrival
-    // schedules another build.
+    // schedules another build. If its load fails, the message above the cards says so.
     _platformStats = buildCreatorPlatformStats(
         _shown, _focusSnapshot.hasValue() ? _focusSnapshot.value()->taskSecondsByPlatform() : kNoTaskSeconds);
     const bool compact = _width == CreatorWidthClass::compact;
